The push client tests cover binding, tagging, failing, holding and a wait that ends well, but nothing checks that a reset really gives a fresh install. The started state, the API key, the device token and opened notifications are not checked either, nor is a wait that runs out of time. Later tests rely on the reset, so a leak there would show up far from its cause. Please cover these cases. Also check the rest of a successful bind result, a second tag beside the first, and a tag set after a held bind was released.

The fixture calls reset() in TearDown because the client is one object for the whole process, so each later test trusts that call. Yet no test states what reset() has to clear. CloudPush describes it as a fresh install: not started, no token, no channel, no tags, and answers that succeed. If one of these stopped being true, the first sign would be an odd failure in some unrelated test, so the promise deserves a test of its own.

The other gap concerns waitForAnswers. The present checks around it are waitForAnswers(5), which returns true once the completion is done, and waitForAnswers(0), which returns true because nothing is in flight. An implementation that always waited for the completion and then returned true, whatever limit it was given, would satisfy both. The class documents false for the case where the seconds run out, and that result is the one to pin down.

For the reset case I first give the client a state worth clearing: a started client with an API key, a token, a bound channel and one tag. The getters are checked for the key, the token and the started flag before the reset, because an empty token afterwards proves little if the token was never stored. The bind and the tag are asserted to succeed, since the later checks on the channel and the tags would otherwise pass without a reason.

Just before the reset I also prepare a failure with failNextBind("network") and turn holding on. A fresh install has answers that succeed, so neither setting may survive. With "network" prepared and no reset, the next bind is meant to fail or be parked. After the reset, the same bind has to return an empty error and leave a channel id of 19 characters. I do not check apiKey() after the reset, because the class comment promises only that the client is not started and says nothing about the key.

These steps need several binds and tags in a row, and writing an atomic flag and a runUntil for each would bury the point of the test. Two small fixture helpers, bindAndWait and tagAndWait, send the request, wait with waitForAnswers(5) and return the error. The error starts as "no answer", so a completion that never ran cannot pass for success, which is the empty string. That matters most after the reset, where a hold that leaked would park the bind.

I prefer waitForAnswers to a flag in these helpers for a second reason. A flag is set inside the completion, so the test thread can go on while that completion is still returning. waitForAnswers is documented to wait until no answer is being delivered, so the reset in the middle of the test does not run beside a delivery that is still finishing. It also makes an atomic unnecessary for the error, because the string is read only after the wait. The file comment says that results are handed over through atomics, so it has to name both ways of waiting.

For the wait that runs out, the completion must still be running when the limit passes. A sleep a little longer than the limit would depend on scheduling, so I block the completion on a std::future that the test fulfils itself. waitForAnswers(0.05) must then return false with done still false. After set_value(), waitForAnswers(5) must return true with done true. The second half also shows that a wait that gave up does not spoil the next one.

The completion waits on that future for at most 5 seconds. If waitForAnswers ever ignored its limit, an unbounded completion would hang the whole run, because the test would never reach set_value(). With the bound, such a wait returns true after about 5 seconds and the check for false fails plainly. The final wait also matters for safety, because the completion captures the future and the flag by reference and has to finish before the test returns.

The successful bind result is only partly checked today. The test compares channel_id with the client's own channel id and app_id with "api-key", while the class documents user_id and an error_code of 0 as well. A result without error_code passes at present and fails with the new check. For user_id I check only that the key is present, because no particular value is promised. The channel id is described as a 19-digit one, so I also check that it contains nothing but digits.

Tagging gets two additions. The tag check accepts {"Mytag"} after a single setTag, which would also hold if each new tag replaced the previous one. Setting "Other" next and expecting both names rules that out. In the held-answer test, a tag set after the release should succeed, because the client then has its channel. I call holdAnswers(false) first, since nothing in the class says whether releasing also ends the hold. The count of 2 bind requests is read after that tag, so the comment that setTag does not count now covers an accepted tag too.

Opened notifications are simple but have no check. I hand over two payloads with different alerts and ids and expect exactly these two back, in the order in which they were given. The test first expects the list to be empty. That relies on the reset clearing handled notifications as well, which the class comment does not list but which a fresh install implies, so it probably holds. Parsing the payloads from JSON text keeps their nested shape easy to read.

The new code names std::promise, std::vector, std::set and the chrono types directly, so I include their headers instead of relying on what other headers bring in. All new expectations come from the documented behaviour of CloudPush or from checks that the tests already make, and the client itself needs no change. The existing checks keep their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks binding, tagging, failing, holding and waiting on the shared push client. Completions
- * arrive on another thread, so the tests hand results over through atomics and wait with runUntil
+ * Checks binding, tagging, failing, holding, waiting, resetting and opened pushes on the shared
+ * push client. Results arrive on another thread, so the tests wait with an atomic and runUntil
  * or waitForAnswers before they read them. The completions capture locals by reference, so a test
  * has to see them finish before it returns.
  */
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/device_test.h"
 
@@ -28,6 +33,20 @@
         DeviceTest::TearDown();
     }
     CloudPush& push() { return CloudPush::shared(); }
+    // Both return the error the completion got, once it has returned; "" is success. "no answer"
+    // stays when the completion never ran.
+    std::string bindAndWait() {
+        std::string error = "no answer";
+        push().bindChannel([&](const Json&, const std::string& e) { error = e; });
+        EXPECT_TRUE(push().waitForAnswers(5));
+        return error;
+    }
+    std::string tagAndWait(const std::string& tag) {
+        std::string error = "no answer";
+        push().setTag(tag, [&](const Json&, const std::string& e) { error = e; });
+        EXPECT_TRUE(push().waitForAnswers(5));
+        return error;
+    }
 };
 
 TEST_F(CloudPushTest, BindGivesAChannelOnAServiceThreadThenTagsStick) {
@@ -50,6 +69,9 @@
     EXPECT_EQ(channel.size(), 19u);
     EXPECT_EQ(result["channel_id"], channel);
     EXPECT_EQ(result["app_id"], "api-key");
+    EXPECT_EQ(result["error_code"], 0);
+    EXPECT_TRUE(result.contains("user_id"));
+    EXPECT_EQ(channel.find_first_not_of("0123456789"), std::string::npos);
 
     done = false;
     push().setTag("Mytag", [&](const Json&, const std::string& error) {
@@ -58,6 +80,8 @@
     });
     ASSERT_TRUE(runUntil([&] { return done.load(); }));
     EXPECT_EQ(push().tags(), (std::set<std::string>{"Mytag"}));
+    EXPECT_EQ(tagAndWait("Other"), "");
+    EXPECT_EQ(push().tags(), (std::set<std::string>{"Mytag", "Other"}));
 }
 
 TEST_F(CloudPushTest, FailedAndHeldAnswers) {
@@ -92,8 +116,46 @@
     push().releaseHeldAnswers();
     ASSERT_TRUE(runUntil([&] { return calls.load() == 3; }));
     EXPECT_EQ(push().channelId(), "1234567890123456789");
+    // With the channel there, a tag is accepted.
+    push().holdAnswers(false);
+    EXPECT_EQ(tagAndWait("Mytag"), "");
+    EXPECT_EQ(push().tags().count("Mytag"), 1u);
     // The failed bind counts as well as the held one; setTag does not.
     EXPECT_EQ(push().bindRequests(), 2);
+}
+
+TEST_F(CloudPushTest, ResetGivesAFreshInstall) {
+    push().start("api-key");
+    push().registerDeviceToken("0a1b2c3d");
+    EXPECT_TRUE(push().started());
+    EXPECT_EQ(push().apiKey(), "api-key");
+    EXPECT_EQ(push().deviceToken(), "0a1b2c3d");
+    ASSERT_EQ(bindAndWait(), "");
+    ASSERT_EQ(tagAndWait("Mytag"), "");
+
+    push().failNextBind("network");
+    push().holdAnswers(true);
+    push().reset();
+    EXPECT_FALSE(push().started());
+    EXPECT_EQ(push().deviceToken(), "");
+    EXPECT_EQ(push().channelId(), "");
+    EXPECT_TRUE(push().tags().empty());
+    // Neither the prepared failure nor the hold outlives the reset.
+    EXPECT_EQ(bindAndWait(), "");
+    EXPECT_EQ(push().channelId().size(), 19u);
+}
+
+TEST_F(CloudPushTest, OpenedNotificationsAreKeptInOrder) {
+    push().start("api-key");
+    EXPECT_TRUE(push().handledNotifications().empty());
+    const Json first = Json::parse(R"({"aps": {"alert": "first"}, "id": 1})");
+    const Json second = Json::parse(R"({"aps": {"alert": "second"}, "id": 2})");
+    push().handleNotification(first);
+    push().handleNotification(second);
+    const std::vector<Json> handled = push().handledNotifications();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], first);
+    EXPECT_EQ(handled[1], second);
 }
 
 namespace {
@@ -113,4 +175,20 @@
     EXPECT_TRUE(push.waitForAnswers(0));
 }
 
+TEST_F(CloudPushTest, WaitingForAnswersGivesUpWhenTheTimeRunsOut) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> done{false};
+    push().bindChannel([&](const Json&, const std::string&) {
+        // Bounded, so that a wait ignoring its limit fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(5));
+        done = true;
+    });
+    EXPECT_FALSE(push().waitForAnswers(0.05));
+    EXPECT_FALSE(done);
+    release.set_value();
+    EXPECT_TRUE(push().waitForAnswers(5));
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
